The stereo chorus spells out its left and right channels as separate hand-written copies. The delay formula appears twice with its operands in a different order, so it is hard to see that the channels differ only in their numbers. Preparing a channel, settling a ramp and mixing dry with delayed signal are also written out twice, and the constructor zeroes the current delays again right after preparing. Please have each of these rules stated once, so that a later adjustment cannot reach one channel and miss the other. The sound, the reported delays and the public interface must stay exactly as they are.

The per-sample loop computes `delayLeft` and `delayRight` with two expressions that look different but follow one rule. The left one adds the centre to the sweep and then adds `kLeftOffset`. The right one starts with the sweep, adds the centre and then adds `kRightOffset`. To see that they agree, a reader has to notice that only the operands of the first addition are swapped. The numbers behind them are four loose constants, two for the centres and two for the offsets, and nothing but their names ties each pair to a channel.

The same pattern shows in the other places. `prepare` sets up two lines and two oscillators with six calls that are really three calls made per channel. `reset` passes each ramp's own target back to that ramp, once for `depth` and once for `mix`. The dry/wet formula is written for `left[i]` and again for `right[i]`. None of this is wrong today, but a change to any of these rules has to be made twice, and missing one copy would put the channels out of step without any compiler complaint.

The centre and the offset belong together, so I put them in a small struct, `SweepPosition`, with one constant per channel: `kLeftSweep` holds 200 and 0.002, `kRightSweep` holds 220 and 0.0015. One function, `sweptDelay`, then does the whole computation, including the part that `sweep` does now. The channels are then told apart by data alone, which is what the two expressions were hiding.

The results must be bit-identical, so I have to be careful with types. In both present expressions the centre and the sweep are floats and are added as floats. Then the offset, a double, promotes the sum, and the result is cast back to float. I keep that sequence: the sweep is cast to float first, the centre is added in float, and the double offset comes last. Swapping the two operands of the right channel's first addition is safe because a single floating-point addition is commutative. Regrouping would not be safe, so I do not fold the offset into the centre, although that would save a field.

Take a sine value of 0 and a depth of 0.5, with `kBaseDelay` at 0.5. The sweep is 1.01 x 0.5 x 100, which is 50.5. The left delay is 100 + 50.5 + 0.002, about 150.502 samples, and the right one is 110 + 50.5 + 0.0015, about 160.5015 samples. With the sine at 1 and the depth at 1 the sweep is 201, giving about 301.002 and 311.0015. The present lines and the new function produce the same values in both cases, because they perform the same operations on the same operands.

`kBaseDelay` is a private constant of `MChorus`, so a free function in the anonymous namespace cannot name it. I pass it as an argument instead. Making the helpers private members would also work, but that means changing the class declaration for something that only this implementation needs. Copying the value into the namespace would create exactly the kind of duplicate I am trying to get rid of.

The mix becomes `blend`, which takes the dry sample, the delayed sample and the mix value. The loop still draws `m` once per sample and uses it for both channels, and that has to stay so: fetching it inside the helper would advance the ramp twice per frame. With `m` at 0.25, a dry sample of 1 and a delayed sample of 0, both forms give 0.75. The dry value is passed before the assignment overwrites the sample, so working in place remains correct.

For `prepare` I add `prepareChannel`, which prepares the line, sets the oscillator frequency and then prepares the oscillator. The order within each channel stays as it is now. Across channels it changes slightly, because the left oscillator is now ready before the right line is sized. The lines and oscillators are separate objects that share only the setup, which is passed by const reference, so the state after a completed call is the same. `settle` does the equivalent job for the two ramps, and the `Ramp` alias keeps its signature readable.

The constructor's last statement zeroes `delayLeft` and `delayRight` directly after calling `prepare`, which does the same as part of its own work. It has no effect, so it goes. The zeroing in `prepare` and `reset` has to stay, since each can run on a chorus that has already processed audio and has moved its delays away from zero.

Callers need no change. The effects chain sets the chorus rate through `setRate`, and neither its signature nor its behaviour is involved here. A test worth having would process one frame with known depth and phase, and compare `delayLeftSamples` and `delayRightSamples` with the exact float results of the formula, one expectation per channel, so that swapped sweep constants would be caught. It should also check that both delays read zero after construction, after `prepare` and after `reset`.

@@ -7,19 +7,42 @@
 constexpr float kInitialValue = 0.5f;
 constexpr float kInitialOscillatorHz = 440.0f;
 constexpr double kInitialRate = 44100.0;
-// Sweep widths: the left line's centre sits at 200 x base delay, the right
-// one's at 220 x base delay; the sine (offset to stay positive) adds up to
-// 201 x depth samples.
-constexpr float kLeftCentreScale = 200.0f;
-constexpr float kRightCentreScale = 220.0f;
+// Where one channel's sweep sits: its centre, as a multiple of the base
+// delay, and a small fixed offset in samples.
+struct SweepPosition {
+    float centreScale;
+    double offset;
+};
+constexpr SweepPosition kLeftSweep{200.0f, 0.002};
+constexpr SweepPosition kRightSweep{220.0f, 0.0015};
 constexpr double kSweepOffset = 1.01;
 constexpr double kSweepScale = 100.0;
-constexpr double kLeftOffset = 0.002;
-constexpr double kRightOffset = 0.0015;
 
-float sweep(float sine, float depthNow)
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// A channel's delay in samples: the centre of its sweep plus the sine, which
+// is offset to stay positive and adds up to 201 x depth samples.
+float sweptDelay(const SweepPosition& position, float baseDelay, float sine, float depthNow)
 {
-    return static_cast<float>((sine + kSweepOffset) * depthNow * kSweepScale);
+    const float sweep = static_cast<float>((sine + kSweepOffset) * depthNow * kSweepScale);
+    return static_cast<float>((baseDelay * position.centreScale + sweep) + position.offset);
+}
+
+float blend(float dry, float wet, float wetShare)
+{
+    return (1.0f - wetShare) * dry + wetShare * wet;
+}
+
+void settle(Ramp& ramp)
+{
+    ramp.setCurrentAndTargetValue(ramp.getTargetValue());
+}
+
+void prepareChannel(MDelayLine& line, MSineOscillator& lfo, float hz, const MStageSetup& setup)
+{
+    line.prepare(setup);
+    lfo.setFrequency(hz);
+    lfo.prepare(setup);
 }
 } // namespace
 
@@ -31,18 +54,13 @@
     depth.reset(kRampSteps);
     mix.reset(kRampSteps);
     prepare(MStageSetup{kInitialRate});
-    delayLeft = delayRight = 0.0f;
 }
 
 void MChorus::prepare(const MStageSetup& setup)
 {
-    lineLeft.prepare(setup);
-    lineRight.prepare(setup);
+    prepareChannel(lineLeft, lfoLeft, kPreparedLeftHz, setup);
+    prepareChannel(lineRight, lfoRight, kPreparedRightHz, setup);
     delayLeft = delayRight = 0.0f;
-    lfoLeft.setFrequency(kPreparedLeftHz);
-    lfoLeft.prepare(setup);
-    lfoRight.setFrequency(kPreparedRightHz);
-    lfoRight.prepare(setup);
 }
 
 void MChorus::reset() noexcept
@@ -52,8 +70,8 @@
     delayLeft = delayRight = 0.0f;
     lfoLeft.reset();
     lfoRight.reset();
-    depth.setCurrentAndTargetValue(depth.getTargetValue());
-    mix.setCurrentAndTargetValue(mix.getTargetValue());
+    settle(depth);
+    settle(mix);
 }
 
 void MChorus::setRate(float hz)
@@ -80,8 +98,8 @@
         float* right = block.right + start;
         for (int i = 0; i < frames; ++i) {
             const float a = depthNow[i];
-            delayLeft = static_cast<float>((kBaseDelay * kLeftCentreScale + sweep(sineLeft[i], a)) + kLeftOffset);
-            delayRight = static_cast<float>((sweep(sineRight[i], a) + kBaseDelay * kRightCentreScale) + kRightOffset);
+            delayLeft = sweptDelay(kLeftSweep, kBaseDelay, sineLeft[i], a);
+            delayRight = sweptDelay(kRightSweep, kBaseDelay, sineRight[i], a);
 
             const float heldLeft = lineLeft.read(delayLeft);
             const float heldRight = lineRight.read(delayRight);
@@ -89,8 +107,8 @@
             lineRight.write(kCrossFeedback * heldLeft + right[i]);
 
             const float m = mix.getNextValue();
-            left[i] = (1.0f - m) * left[i] + m * heldLeft;
-            right[i] = (1.0f - m) * right[i] + m * heldRight;
+            left[i] = blend(left[i], heldLeft, m);
+            right[i] = blend(right[i], heldRight, m);
         }
     }
 }
